The gate component tests check the values that steps hold after a gesture, but say little about what listeners are told. If a Shift copy, a fine drag, a wheel notch or a dialog answer changed a step without reporting it, these tests would still pass, although listeners depend on those reports to follow the pattern. Please make the tests check which steps are reported for strokes, value drags, fine drags, Shift copies, the wheel, dialog answers, random patterns and direct writes. They should also check which gate a report names, and that listeners can be added twice or removed. Keep the existing value checks.

Unless setStepValue is called with notify false, HalvexaGateComponent has two results whenever a step changes: the value that getStepValue returns, and the gateStepChanged call that its listeners receive. The class comment promises that listeners hear of each changed step. The tests for the mouse gestures and the wheel look almost entirely at the first result, so the second one can break without any of them noticing.

The Shift copy shows this well. The present lines press step 2 at y 20, drag to step 5 and then to step 9, and expect 0.8 in steps 2 to 9. If the component stored those eight values and called no listener, every expectation there would still hold. With the new lines the same gesture must also give the reported set 2 to 9, so a silent copy fails.

The random pattern check is closer, but still loose. It expects listener.changed.size() to be 32, and a component that reported step 0 thirty-two times would satisfy it. I keep the size check and also compare the distinct steps with the range 0 to 31. Together the two mean that each step is reported exactly once.

I compare sets of steps rather than vectors in most places. The order in which a drag visits its span, and whether it visits a step twice, is an internal matter, and a test that fixed it would fail on a harmless reordering. What a listener needs is that the right steps are named and no others. Where a single report matters, as in the first click on step 3, the exact vector comparison stays.

To keep this readable, the fixture gets one helper that returns the reported steps and forgets them, and one that builds a range of steps. Forgetting matters because a test with several gestures in a row needs to know what each gesture caused. Without it, a later gesture could be silent and an earlier report for the same step would hide that.

The gestures themselves are long to write: every press, drag and release repeats the gate, the conversion of xOf to float and the modifier wrapper. With report checks between them, the tests would become hard to follow. So press, dragTo, release and wheel become fixture helpers that aim at the middle of a step's column, with the left button as the default. The drags to xOf(3) + 1 and xOf(9) + 1 keep their explicit form, because their point is to be off the middle.

Some expectations have to stay modest. In the on/off test the second stroke goes from step 6 back to step 2, but step 2 is already dark at that time because the first stroke lit only steps 3 to 8. The comment on setStepValue speaks of storing a different value, so step 2 is probably not reported, but I do not want to rest a check on that. I require reports for steps 3 to 6 and leave step 2 open.

The modulation drags have a similar point. Moving from step 4 at y 40 to step 6 at y 50 gives 0.45 in steps 4, 5 and 6, and all three values differ from what was there, so the reported set must be 4 to 6. The next drag goes to step 7 at y -30. Its span may include step 6 again, so I ask only that step 7 is among the reported steps.

For fine drags, the press at y 50 sets 0.5, and the drag to y 90 brings step 9 to 0.49. I expect step 9 to be reported for that drag, and again when the move up to y 0 returns the value from 0.48 to 0.49. The drag without vertical movement keeps its value check, and I drop whatever it reports before the upward move, so that the last check speaks only about the last drag.

The wheel test already states that inertial and sideways events are ignored, which should mean that listeners hear nothing either. I therefore take the reports of the two real notches on step 3 first and expect an empty set after the ignored events. On the on/off gate each of the three notches flips step 7, so each one must be reported.

Dialog answers deserve a separate test rather than more columns in the existing table. That table contains "30", which is accepted but equals the starting value of 0.5, so its report is ambiguous. The new test starts step 11 at 0.5 and uses "15", "60" and "0", which give 0.25, 1 and 0 and must be reported. Next to them stand "abc", an empty text, "nan" and a cancelled "15", which leave 0.5 and must report nothing. It also checks that opening the prompt reports nothing.

Three properties of the listener interface itself also need a check. A write through setStepValue with notify false must be silent, while one with notify true must be heard. A listener that is added twice must hear a change once, and a removed listener must hear nothing more; addListener uses addIfNotAlreadyThere and removeListener uses removeAllInstancesOf, so both follow from the class. A listener shared by two gates must be able to tell them apart, so RecordingListener now keeps the gate pointer that it used to discard.

Two smaller cases round off the row. One stroke from step 31 back to step 0 must light and report all 32 steps, which covers both ends of the row in a single drag. The hover test so far moves the mouse only to x 100, which is step 16. I add x 191 and x 0, so the hovered list must read 16, 31, 0, and I check that hovering reports no change.

All of this relies on reports arriving synchronously, inside the gesture call. The existing check of listener.changed directly after the first press and drag already depends on that, so I add no new assumption about timing. The extra listener is declared before its gate, so it outlives the gate whatever the destructor does. No existing value check is dropped or loosened, and the component itself needs no change.

@@ -1,5 +1,6 @@
 // The step editor: painting on/off steps, drawing and fine-dragging modulation values, Shift
-// copies, the wheel, the value dialog and its lifetime, the random patterns and what it draws.
+// copies, the wheel, the value dialog and its lifetime, the random patterns, what its listeners
+// hear and what it draws.
 
 #include "WidgetTestKit.h"
 
@@ -16,11 +17,16 @@
 
 namespace
 {
-// Keeps every step reported as changed or hovered, in order.
+// Keeps every step reported as changed or hovered, in order, and the gate behind each change.
 struct RecordingListener : HalvexaGateComponent::Listener
 {
     std::vector<int> changed, hovered;
-    void gateStepChanged(HalvexaGateComponent*, int step) override { changed.push_back(step); }
+    std::vector<const HalvexaGateComponent*> gates;
+    void gateStepChanged(HalvexaGateComponent* gate, int step) override
+    {
+        changed.push_back(step);
+        gates.push_back(gate);
+    }
     void gateStepHovered(HalvexaGateComponent*, int step) override { hovered.push_back(step); }
 };
 
@@ -39,6 +45,41 @@
     }
     // The middle of step s of a 192-pixel gate.
     static int xOf(int step) { return step * 6 + 3; }
+
+    // Mouse gestures in the middle of a step's column, y pixels below the top of the gate.
+    static void press(HalvexaGateComponent& gate, int step, float y, int flags = left)
+    {
+        gate.mouseDown(mouseEvent(gate, float(xOf(step)), y, mods(flags)));
+    }
+    static void dragTo(HalvexaGateComponent& gate, int step, float y, int flags = left)
+    {
+        gate.mouseDrag(mouseEvent(gate, float(xOf(step)), y, mods(flags)));
+    }
+    static void release(HalvexaGateComponent& gate, int step, float y, int flags = left)
+    {
+        gate.mouseUp(mouseEvent(gate, float(xOf(step)), y, mods(flags)));
+    }
+    static void wheel(HalvexaGateComponent& gate, int step, const juce::MouseWheelDetails& details)
+    {
+        gate.mouseWheelMove(mouseEvent(gate, float(xOf(step)), 5, {}), details);
+    }
+
+    // The steps first to last, to compare with what takeChanged gives.
+    static std::set<int> stepRange(int first, int last)
+    {
+        std::set<int> steps;
+        for (int s = first; s <= last; ++s)
+            steps.insert(s);
+        return steps;
+    }
+    // The steps reported as changed since the last call, without their order or repeats.
+    std::set<int> takeChanged()
+    {
+        std::set<int> steps(listener.changed.begin(), listener.changed.end());
+        listener.changed.clear();
+        listener.gates.clear();
+        return steps;
+    }
 };
 } // namespace
 
@@ -46,24 +87,30 @@
 {
     auto gate = make(true);
     // The click turns step 3 on. A drag that stays inside step 3 must not report it again.
-    gate->mouseDown(mouseEvent(*gate, float(xOf(3)), 10, mods(left)));
+    press(*gate, 3, 10);
     gate->mouseDrag(mouseEvent(*gate, float(xOf(3) + 1), 10, mods(left)));
     EXPECT_EQ(listener.changed, std::vector<int>({ 3 })) << "the drag's first write leaves the clicked step";
     // The drag to step 8 paints steps 4 to 8 with the state the click set.
-    gate->mouseDrag(mouseEvent(*gate, float(xOf(8)), 10, mods(left)));
-    gate->mouseUp(mouseEvent(*gate, float(xOf(8)), 10, mods(left)));
+    dragTo(*gate, 8, 10);
+    release(*gate, 8, 10);
     for (int s = 0; s < 32; ++s)
         EXPECT_EQ(gate->getStepValue(s), (s >= 3 && s <= 8) ? 1.0f : 0.0f) << s;
+    EXPECT_EQ(takeChanged(), stepRange(3, 8));
 
     // Clicking a lit step and dragging back darkens.
-    gate->mouseDown(mouseEvent(*gate, float(xOf(6)), 10, mods(left)));
-    gate->mouseDrag(mouseEvent(*gate, float(xOf(2)), 10, mods(left)));
-    gate->mouseUp(mouseEvent(*gate, float(xOf(2)), 10, mods(left)));
+    press(*gate, 6, 10);
+    dragTo(*gate, 2, 10);
+    release(*gate, 2, 10);
     for (int s = 0; s < 32; ++s)
         EXPECT_EQ(gate->getStepValue(s), (s >= 7 && s <= 8) ? 1.0f : 0.0f) << s;
-
-    // Without a press first nothing is painted.
-    gate->mouseDrag(mouseEvent(*gate, float(xOf(20)), 10, mods(left)));
+    // Steps 3 to 6 went dark and must be reported. Step 2 was dark before.
+    const auto darkened = takeChanged();
+    for (int s = 3; s <= 6; ++s)
+        EXPECT_EQ(darkened.count(s), 1u) << s;
+
+    // Without a press first nothing is painted or reported.
+    dragTo(*gate, 20, 10);
+    EXPECT_TRUE(takeChanged().empty());
     EXPECT_EQ(gate->getStepValue(20), 0.0f);
 }
 
@@ -81,24 +128,33 @@
         EXPECT_EQ(gate->stepAt(c.x), c.step) << c.x;
     gate->mouseMove(mouseEvent(*gate, 100, 5, {}));
     EXPECT_EQ(listener.hovered, std::vector<int>({ 16 }));
+    // Both ends of the row are reported too, and hovering changes no step.
+    gate->mouseMove(mouseEvent(*gate, 191, 5, {}));
+    gate->mouseMove(mouseEvent(*gate, 0, 5, {}));
+    EXPECT_EQ(listener.hovered, std::vector<int>({ 16, 31, 0 }));
+    EXPECT_TRUE(listener.changed.empty());
 }
 
 TEST_F(GateFixture, ModulationStepsFollowTheMouseHeight)
 {
     auto gate = make(false, 192, 100);
     // On a gate 100 pixels tall the value is 1 minus y / 100: y 25 gives 0.75 and y 40 gives 0.6.
-    gate->mouseDown(mouseEvent(*gate, float(xOf(4)), 25, mods(left)));
+    press(*gate, 4, 25);
     EXPECT_FLOAT_EQ(gate->getStepValue(4), 0.75f);
-    gate->mouseDrag(mouseEvent(*gate, float(xOf(4)), 40, mods(left)));
+    EXPECT_EQ(takeChanged(), stepRange(4, 4));
+    dragTo(*gate, 4, 40);
     EXPECT_FLOAT_EQ(gate->getStepValue(4), 0.6f);
+    EXPECT_EQ(takeChanged(), stepRange(4, 4));
     // Across two steps: the rise per step is added, every step of the span gets the same value.
-    gate->mouseDrag(mouseEvent(*gate, float(xOf(6)), 50, mods(left)));
+    dragTo(*gate, 6, 50);
     EXPECT_FLOAT_EQ(gate->getStepValue(4), 0.45f);
     EXPECT_FLOAT_EQ(gate->getStepValue(5), 0.45f);
     EXPECT_FLOAT_EQ(gate->getStepValue(6), 0.45f);
+    EXPECT_EQ(takeChanged(), stepRange(4, 6));
     // y -30 is above the top, so the value clamps to 1.
-    gate->mouseDrag(mouseEvent(*gate, float(xOf(7)), -30, mods(left)));
+    dragTo(*gate, 7, -30);
     EXPECT_FLOAT_EQ(gate->getStepValue(7), 1.0f);
+    EXPECT_EQ(takeChanged().count(7), 1u);
 }
 
 TEST_F(GateFixture, FineDragMovesAStepByOneHundredthPerEvent)
@@ -107,28 +163,34 @@
     gate->setFineDrag(true);
     // The press still sets the value from the height (y 50 gives 0.5). Only the drags after it
     // move in steps.
-    gate->mouseDown(mouseEvent(*gate, float(xOf(9)), 50, mods(left)));
+    press(*gate, 9, 50);
     EXPECT_FLOAT_EQ(gate->getStepValue(9), 0.5f);
+    EXPECT_EQ(takeChanged(), stepRange(9, 9));
     // Each drag moves the value by 0.01, whatever the distance: 40 pixels down subtract 0.01, no
     // vertical move changes nothing, and moving up adds 0.01.
     gate->mouseDrag(mouseEvent(*gate, float(xOf(9) + 1), 90, mods(left)));
     EXPECT_NEAR(gate->getStepValue(9), 0.49f, 1e-6);
-    gate->mouseDrag(mouseEvent(*gate, float(xOf(9)), 91, mods(left)));
+    EXPECT_EQ(takeChanged(), stepRange(9, 9));
+    dragTo(*gate, 9, 91);
     EXPECT_NEAR(gate->getStepValue(9), 0.48f, 1e-6);
-    gate->mouseDrag(mouseEvent(*gate, float(xOf(9)), 91, mods(left))); // no vertical move
+    dragTo(*gate, 9, 91); // no vertical move
     EXPECT_NEAR(gate->getStepValue(9), 0.48f, 1e-6);
-    gate->mouseDrag(mouseEvent(*gate, float(xOf(9)), 0, mods(left)));
+    takeChanged(); // the next check is about the upward move alone
+    dragTo(*gate, 9, 0);
     EXPECT_NEAR(gate->getStepValue(9), 0.49f, 1e-6);
+    EXPECT_EQ(takeChanged(), stepRange(9, 9));
 }
 
 TEST_F(GateFixture, ShiftDragCopiesTheAnchorStep)
 {
     auto gate = make(false, 192, 100);
     // The press sets the anchor step 2 to 0.8 from y 20.
-    gate->mouseDown(mouseEvent(*gate, float(xOf(2)), 20, mods(left | shift)));
+    press(*gate, 2, 20, left | shift);
     EXPECT_FLOAT_EQ(gate->getStepValue(2), 0.8f);
-    gate->mouseDrag(mouseEvent(*gate, float(xOf(5)), 90, mods(left | shift)));
-    gate->mouseDrag(mouseEvent(*gate, float(xOf(9)), 70, mods(left | shift)));
+    dragTo(*gate, 5, 90, left | shift);
+    dragTo(*gate, 9, 70, left | shift);
+    // The anchor and every copy are reported.
+    EXPECT_EQ(takeChanged(), stepRange(2, 9));
     // The later drags pass other heights, yet every step from 2 to 9 takes the anchor's 0.8, and
     // step 10 is untouched.
     for (int s = 2; s <= 9; ++s)
@@ -141,26 +203,33 @@
     auto values = make(false);
     values->setStepValue(3, 0.99f, false);
     // 0.99 plus one notch clamps to 1.0.
-    values->mouseWheelMove(mouseEvent(*values, float(xOf(3)), 5, {}), wheelDelta(0.1f));
+    wheel(*values, 3, wheelDelta(0.1f));
     EXPECT_FLOAT_EQ(values->getStepValue(3), 1.0f);
-    values->mouseWheelMove(mouseEvent(*values, float(xOf(3)), 5, {}), wheelDelta(-0.1f));
+    EXPECT_EQ(takeChanged(), stepRange(3, 3));
+    wheel(*values, 3, wheelDelta(-0.1f));
     // One notch down is one unit of the 0 to 60 scale, 1/60.
     EXPECT_NEAR(values->getStepValue(3), 1.0f - 1.0f / 60.0f, 1e-6);
-    values->mouseWheelMove(mouseEvent(*values, float(xOf(3)), 5, {}), wheelDelta(-0.1f, 0, true));
-    values->mouseWheelMove(mouseEvent(*values, float(xOf(3)), 5, {}), wheelDelta(0.0f, 0.3f));
+    EXPECT_EQ(takeChanged(), stepRange(3, 3));
+    wheel(*values, 3, wheelDelta(-0.1f, 0, true));
+    wheel(*values, 3, wheelDelta(0.0f, 0.3f));
     EXPECT_NEAR(values->getStepValue(3), 1.0f - 1.0f / 60.0f, 1e-6) << "inertial and sideways events are ignored";
+    EXPECT_TRUE(takeChanged().empty()) << "ignored events report nothing";
 
     auto onOff = make(true);
-    onOff->mouseDown(mouseEvent(*onOff, float(xOf(7)), 5, mods(left))); // lights step 7
-    onOff->mouseUp(mouseEvent(*onOff, float(xOf(7)), 5, mods(left)));
+    press(*onOff, 7, 5); // lights step 7
+    release(*onOff, 7, 5);
+    takeChanged(); // from here on only the wheel reports
     // On an on/off gate the wheel direction sets the state: down turns the step off and up turns
     // it on.
-    onOff->mouseWheelMove(mouseEvent(*onOff, float(xOf(7)), 5, {}), wheelDelta(-0.1f));
+    wheel(*onOff, 7, wheelDelta(-0.1f));
     EXPECT_EQ(onOff->getStepValue(7), 0.0f);
-    onOff->mouseWheelMove(mouseEvent(*onOff, float(xOf(7)), 5, {}), wheelDelta(0.1f));
+    EXPECT_EQ(takeChanged(), stepRange(7, 7));
+    wheel(*onOff, 7, wheelDelta(0.1f));
     EXPECT_EQ(onOff->getStepValue(7), 1.0f);
-    onOff->mouseWheelMove(mouseEvent(*onOff, float(xOf(7)), 5, {}), wheelDelta(-0.1f));
+    EXPECT_EQ(takeChanged(), stepRange(7, 7));
+    wheel(*onOff, 7, wheelDelta(-0.1f));
     EXPECT_EQ(onOff->getStepValue(7), 0.0f);
+    EXPECT_EQ(takeChanged(), stepRange(7, 7));
 }
 
 TEST_F(GateFixture, TheValueDialogTakesFiniteNumbersOnly)
@@ -207,6 +276,93 @@
     // A right click on an on/off gate opens no prompt.
     onOff->mouseDown(mouseEvent(*onOff, float(xOf(1)), 5, mods(right)));
     EXPECT_TRUE(dialogs.prompts.empty());
+}
+
+TEST_F(GateFixture, DialogAnswersAreReportedWhenTheyChangeTheStep)
+{
+    HeldDialogs dialogs;
+    owner.dialogs = &dialogs;
+    auto gate = make(false);
+    struct Case
+    {
+        const char* typed;
+        bool ok;
+        float expected;
+        std::set<int> reported;
+    };
+    // Step 11 starts at 0.5 each time. Refused text and a cancel leave it there, unreported.
+    const Case cases[] = {
+        { "15", true, 0.25f, { 11 } }, { "60", true, 1.0f, { 11 } }, { "0", true, 0.0f, { 11 } },
+        { "abc", true, 0.5f, {} },     { "", true, 0.5f, {} },       { "nan", true, 0.5f, {} },
+        { "15", false, 0.5f, {} },
+    };
+    for (const auto& c : cases)
+    {
+        gate->setStepValue(11, 0.5f, false);
+        press(*gate, 11, 5, right);
+        ASSERT_EQ(dialogs.prompts.size(), 1u);
+        EXPECT_TRUE(takeChanged().empty()) << "opening the prompt changes nothing";
+        dialogs.answer(c.ok, c.typed);
+        EXPECT_FLOAT_EQ(gate->getStepValue(11), c.expected) << c.typed;
+        EXPECT_EQ(takeChanged(), c.reported) << c.typed;
+    }
+}
+
+TEST_F(GateFixture, AStrokeAcrossTheRowReportsAllSteps)
+{
+    auto gate = make(true);
+    // One drag from the last step back to the first.
+    press(*gate, 31, 10);
+    dragTo(*gate, 0, 10);
+    release(*gate, 0, 10);
+    for (int s = 0; s < 32; ++s)
+        EXPECT_EQ(gate->getStepValue(s), 1.0f) << s;
+    EXPECT_EQ(takeChanged(), stepRange(0, 31));
+}
+
+TEST_F(GateFixture, DirectWritesAreReportedOnRequest)
+{
+    for (bool onOff : { true, false })
+    {
+        auto gate = make(onOff);
+        gate->setStepValue(13, 1.0f, false);
+        EXPECT_EQ(gate->getStepValue(13), 1.0f);
+        EXPECT_TRUE(takeChanged().empty());
+        gate->setStepValue(13, 0.0f, true);
+        EXPECT_EQ(gate->getStepValue(13), 0.0f);
+        EXPECT_EQ(takeChanged(), stepRange(13, 13));
+    }
+}
+
+TEST_F(GateFixture, AListenerHearsAChangeOnceUntilItIsRemoved)
+{
+    RecordingListener second;
+    auto gate = make(true);
+    gate->addListener(&listener); // make added it already, yet it must hear each change once
+    gate->addListener(&second);
+    press(*gate, 3, 10);
+    EXPECT_EQ(listener.changed, std::vector<int>({ 3 }));
+    EXPECT_EQ(second.changed, std::vector<int>({ 3 }));
+    release(*gate, 3, 10);
+
+    gate->removeListener(&second);
+    second.changed.clear();
+    takeChanged();
+    press(*gate, 12, 10);
+    release(*gate, 12, 10);
+    EXPECT_EQ(takeChanged(), stepRange(12, 12));
+    EXPECT_TRUE(second.changed.empty());
+}
+
+TEST_F(GateFixture, AReportNamesTheGateItComesFrom)
+{
+    // Both gates report to the same listener.
+    auto first = make(true);
+    auto other = make(true);
+    press(*first, 2, 10);
+    press(*other, 5, 10);
+    EXPECT_EQ(listener.changed, std::vector<int>({ 2, 5 }));
+    EXPECT_EQ(listener.gates, std::vector<const HalvexaGateComponent*>({ first.get(), other.get() }));
 }
 
 TEST_F(GateFixture, AnOpenDialogIsClosedWithTheGateAndNeverCallsIntoIt)
@@ -286,7 +442,9 @@
             gate->randomizePattern(style);
             for (int s = 0; s < 32; ++s)
                 EXPECT_TRUE(gate->getStepValue(s) == 0.0f || gate->getStepValue(s) == 1.0f) << s;
+            // 32 reports that name 32 different steps: each step is reported once.
             EXPECT_EQ(listener.changed.size(), 32u);
+            EXPECT_EQ(takeChanged(), stepRange(0, 31)) << "style " << style;
         }
     auto gate = make(true);
     // A style outside 0 to 2 leaves the new gate's row all at 0.
